The mesh drawing code spells out the same OpenGL sequences several times. Creating, binding and filling a buffer is written separately for vertex streams, for the index lists made at construction and for the repeated-corner patches made on first use. The sequence that binds the vertex array and an index buffer, draws and unbinds appears twice. A change to the usage hint or the bind order therefore has to be repeated in each copy, and a missed one is easy to overlook. Please state each sequence once and make the patch drawing code easier to read, with the OpenGL calls and the drawn result unchanged.

Three places create a buffer, and they do it the same way. `addStream`, `addIndices` and the first-use branch for repeated corners each call `glGenBuffers`, then `glBindBuffer`, then `glBufferData` with `GL_STATIC_DRAW`. What differs is the target, the element type and where the resulting name is stored. The byte size is also computed by hand each time, as the vector's size times `sizeof(float)` or `sizeof(unsigned int)`, so the type is written twice in each copy.

Drawing has the same problem on a smaller scale. The end of the patch path and the end of `draw` both bind `_vertexArray`, bind an index buffer, call `glDrawElements` with `GL_UNSIGNED_INT` and a null offset, and bind vertex array 0. They differ in the mode, the buffer and the count. The order matters here, because the element buffer binding is part of the vertex array's state: binding the index buffer before the vertex array would attach it to the wrong array. A rule like that should be written down in one place.

The repeated-corner branch is also the hardest part to read, because it mixes two jobs. It works out an index list with a nested loop over triangles and corners, and then it goes straight on to upload that list. The first job is plain arithmetic on a vector and needs no context, so I want it in a function of its own whose comment carries the a, b, c, a, b example.

I plan three helpers in an unnamed namespace. `makeBuffer` is a template over the element type that takes a target and a vector and returns the buffer name, leaving the buffer bound. `repeatedCorners` takes the triangle indices and the patch size and returns the expanded list. `drawIndexed` takes the mode, the vertex array, the index buffer and the count, and performs the bind, draw and unbind sequence. As free functions they need no new declarations in the class, which suits a change that should stay internal.

The code itself suggests a shorter route for the first-use branch, which is to call `addIndices` there. That would be wrong. `addIndices` records its buffer in `_buffers`, while the comment in the branch says these lists are deliberately not among them and are deleted separately by the destructor. The class also gives that array a fixed ten entries and declares drawing const, so sharing `addIndices` would mean changing ownership as well. Sharing just the upload leaves each caller to decide who owns the name it gets back.

I also considered having the helpers pass `IndexList` around, since the drawing helper really wants a buffer and a count together. `IndexList` is private to the class, so a free function cannot name it directly. Passing the buffer and the count as two arguments is clear enough for two call sites, and it avoids moving the type only to save one parameter.

That `makeBuffer` leaves the buffer bound is a requirement, and I will say so in its comment. `addStream` calls `glVertexAttribPointer` right after the upload, and that call captures whatever is bound to `GL_ARRAY_BUFFER`. A helper that tidied up by binding 0 would break every stream. For index buffers, the upload also leaves the element binding behind, and the existing comment in `addIndices` explains that each call replaces the previous one. That comment names `draw` as the place that binds the list again, which would no longer be accurate, so it should name `drawIndexed` instead.

As an example, take two triangles with indices 0, 1, 2 and 0, 2, 3 and a patch size of 5. Today the nested loop gives 0, 1, 2, 0, 1 for the first triangle and 0, 2, 3, 0, 2 for the second, which is 10 indices, or 40 bytes with a four-byte `unsigned int`. `repeatedCorners` keeps the same loop bounds and the same `k % 3`, so it returns those 10 values in that order, `makeBuffer` uploads the same 40 bytes, and the draw call still gets a count of 10 with `GL_PATCHES`. A patch size of 2 still takes the first two corners of each triangle, giving 0, 1, 0, 2.

For a vertex stream, a mesh with four vertices has 12 position floats. The present code uploads 12 times `sizeof(float)`, so 48 bytes, to `GL_ARRAY_BUFFER`. With `T` deduced as `float`, `makeBuffer` computes the same 48. An empty vector gives a size of zero both before and after, so that case needs no special handling.

The sequence of OpenGL calls stays as it is at all of these places. One small ordering detail does change: the name is stored in `_buffers` after the upload, where today it is stored before the bind. Nothing between those two points reads `_buffers`, and the C calls in between do not throw, so this has no effect. `_bufferCount` still goes up by one for each stream and each index list. In the patch path, `glPatchParameteri` stays in front of the draw, outside the helper, because the other primitives have no use for it.

On first use the repeated-corner buffer is bound once for the upload and again for the draw. That second bind looks redundant but has to stay. The upload happens before `_vertexArray` is bound, so its element binding goes to whichever vertex array is current then, probably 0 because both drawing paths end by binding 0. Only the bind inside `drawIndexed` attaches the buffer to the mesh's own vertex array.

A test should pin down the calls, not the helpers. The calls go through the `gl` table of pointers, so recording functions could probably stand in for them. The useful cases are one ordinary triangle draw, one patch draw of 5 made twice, and the construction uploads. The second patch draw should create no buffer, and each draw should bind the vertex array before the index buffer and finish by binding 0. Rendered images of the existing primitives should match exactly.

@@ -12,6 +12,42 @@
 // drawing and destruction all need the OpenGL context to be current.
 constexpr unsigned int position = 0, normal = 2, colour0 = 3, texcoord0 = 8, texcoord1 = 9, tangent = 14,
                        binormal = 15;
+}
+
+namespace {
+
+// Makes a buffer that holds the data and leaves it bound to the target: addStream relies on that
+// binding.
+template <typename T>
+unsigned int makeBuffer(GLenum target, const std::vector<T>& data)
+{
+    unsigned int buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(target, buffer);
+    gl.glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// One patch per triangle, its corners taken in turn until the patch is full: for 5 vertices a
+// triangle a, b, c becomes the patch a, b, c, a, b.
+std::vector<unsigned int> repeatedCorners(const std::vector<unsigned int>& triangles, int vertices)
+{
+    std::vector<unsigned int> corners;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (int k = 0; k < vertices; ++k) corners.push_back(triangles[t + static_cast<std::size_t>(k % 3)]);
+    return corners;
+}
+
+// Draws the whole of an index buffer. The element buffer binding belongs to the vertex array, so
+// the array must be bound first.
+void drawIndexed(GLenum mode, unsigned int vertexArray, unsigned int indexBuffer, int count)
+{
+    gl.glBindVertexArray(vertexArray);
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    gl.glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
+    gl.glBindVertexArray(0);
+}
+
 }
 
 // With tangents this makes six streams and four index lists, which fills the ten entries of
@@ -52,11 +88,7 @@
 
 void MeshBuffers::addStream(unsigned int location, const std::vector<float>& data, int size)
 {
-    unsigned int& buffer = _buffers[_bufferCount++];
-    gl.glGenBuffers(1, &buffer);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                    GL_STATIC_DRAW);
+    _buffers[_bufferCount++] = makeBuffer(GL_ARRAY_BUFFER, data);
     // Captures the buffer bound to GL_ARRAY_BUFFER at this moment into the bound vertex array, so
     // both binds must come first.
     gl.glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -66,13 +98,10 @@
 MeshBuffers::IndexList MeshBuffers::addIndices(const std::vector<unsigned int>& indices)
 {
     IndexList list;
-    gl.glGenBuffers(1, &list.buffer);
+    // The vertex array remembers just one element buffer, and each call replaces it, which is why
+    // drawIndexed binds its list again.
+    list.buffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     _buffers[_bufferCount++] = list.buffer;
-    // The vertex array remembers just one element buffer, and each call replaces it, which is why
-    // draw binds its list again.
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, list.buffer);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
-                    indices.data(), GL_STATIC_DRAW);
     list.count = static_cast<int>(indices.size());
     return list;
 }
@@ -91,24 +120,15 @@
     }
     auto found = _repeatedCorners.find(vertices);
     if (found == _repeatedCorners.end()) {
-        std::vector<unsigned int> corners;
-        // For 5 vertices a triangle a, b, c becomes the patch a, b, c, a, b.
-        for (std::size_t t = 0; t + 2 < _triangleIndices.size(); t += 3)
-            for (int k = 0; k < vertices; ++k) corners.push_back(_triangleIndices[t + static_cast<std::size_t>(k % 3)]);
+        const std::vector<unsigned int> corners = repeatedCorners(_triangleIndices, vertices);
         // not among _buffers: the destructor deletes these itself
         IndexList list;
-        gl.glGenBuffers(1, &list.buffer);
-        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, list.buffer);
-        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(unsigned int)),
-                        corners.data(), GL_STATIC_DRAW);
+        list.buffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, corners);
         list.count = static_cast<int>(corners.size());
         found = _repeatedCorners.emplace(vertices, list).first;
     }
     gl.glPatchParameteri(GL_PATCH_VERTICES, vertices);
-    gl.glBindVertexArray(_vertexArray);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, found->second.buffer);
-    gl.glDrawElements(GL_PATCHES, found->second.count, GL_UNSIGNED_INT, nullptr);
-    gl.glBindVertexArray(0);
+    drawIndexed(GL_PATCHES, _vertexArray, found->second.buffer, found->second.count);
 }
 
 void MeshBuffers::draw(Primitive primitive, int patchVertices) const
@@ -140,8 +160,5 @@
         list = &_lineAdjacency;
         break;
     }
-    gl.glBindVertexArray(_vertexArray);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, list->buffer);
-    gl.glDrawElements(mode, list->count, GL_UNSIGNED_INT, nullptr);
-    gl.glBindVertexArray(0);
+    drawIndexed(mode, _vertexArray, list->buffer, list->count);
 }
